The bit layout of a DOS file age is spelled out twice, once in `PackDosDateTime` and once in `UnpackDosDateTime`, as bare shifts and masks that must agree with each other. The base year 1980 is repeated as well, and the upper limit 2107 stands apart from the field width that causes it. A slip in one function would silently give wrong dates. The layout should be stated in one place that both functions follow, with the field names readable there. Every result must stay as it is, including the -1 for a year that cannot be expressed.

`PackDosDateTime` builds a date half with shifts of 9 and 5, builds a time half with shifts of 11 and 5, and then joins the two with a shift of 16. `UnpackDosDateTime` undoes this with its own copies of the same numbers, plus the masks 0x0F, 0x1F, 0xFFFF and 0x3F. Nothing ties the two sets together. If someone mistypes a shift or a mask in one function, the code still compiles, and the two functions simply disagree about what an age means.

The year has the same weakness. The number 1980 appears in the range check, in the packing expression and in the unpacking expression. The limit 2107 is really 1980 plus the largest value of a 7-bit field, but a reader has to work that out. Seconds are less obvious still, because the halving in one function and the doubling in the other are the only hints that the field counts units of two seconds.

I want one small description per field, consisting of its lowest bit and its width, with one operation that puts a value in place and one that reads it back. A mask then follows from the width, so it cannot drift from the shift. I give the positions within the whole 32-bit age instead of within a 16-bit half, so the year starts at bit 25, the month at 21 and the day at 16, while the time fields keep 11, 5 and 0. That makes the intermediate `date` and `time` variables unnecessary in both functions.

A C++ bit-field struct would look shorter, but the order of its members in memory is implementation-defined, and this value has a fixed layout. Naming each shift and mask as a separate constant would remove the bare numbers, yet it would still leave two constants per field to keep in step. A descriptor with explicit unsigned shifts avoids both problems. It can stay in an unnamed namespace, since only these two functions need it, and their signatures do not change.

Placing a value must not mask it. The present packing ORs the month, day, hour and minute without checking them, so an hour of 40 spills into the date bits. Masking would change that result, and this work is not meant to change any. Because the placing operation converts to `uint32_t` before shifting, an out-of-range argument gives the same 32 bits as now. The year check still comes first, so 1979 and 2108 both return -1.

Take 2019-11-30 08:15:42. The present code computes the date half 0x4F7E and the time half 0x41F5, which gives 0x4F7E41F5. With whole-age positions, the year offset 39 contributes 0x4E000000, the month 0x01600000 and the day 0x001E0000, which together make 0x4F7E0000. The time fields again add 0x41F5, so the age is identical. Unpacking it returns the same six fields by either route, and a second of 43 would come back as 42 in both cases.

The sign needs a look as well. For 2050-07-01 12:00:00 the year offset is 70, which sets the top bit and gives 0x8CE16000, a negative `int32_t`. Reading has to convert to `uint32_t` before shifting, as the present code does, or the year would be sign-extended. The present year and hour reads have no mask because the 16-bit halves already limit them. With whole-age positions the hour does need its 5-bit mask, while the 7-bit mask on the year changes nothing. Even the value -1 unpacks as before, to year 2107, month 15, day 31, hour 31, minute 63 and second 62.

The Windows tests already compare real file ages with `PackDosDateTime` for dates in 2021 and 2050, so a wrong position in packing should show up there. A useful portable test would pin the two literal ages above, a round trip through both functions, the truncation of an odd second, and the years 1979, 1980, 2107 and 2108. Deriving the last year from the field width deserves a compile-time check against 2107, so that changing the width cannot quietly move the accepted range.

@@ -1,6 +1,33 @@
 #include "unit1_helpers.h"
 
 #include "deploy_config.h"
+
+namespace {
+
+// One field of a DOS file age: its lowest bit in the 32-bit value and its width.
+struct AgeField {
+  int shift;
+  int bits;
+
+  constexpr uint32_t Max() const { return (1u << bits) - 1; }
+  // Does not mask: a value too large for the field runs into the next one.
+  constexpr uint32_t Place(int value) const { return static_cast<uint32_t>(value) << shift; }
+  constexpr int Extract(uint32_t age) const { return static_cast<int>((age >> shift) & Max()); }
+};
+
+// The date is in the high 16 bits, the time in the low 16.
+constexpr AgeField kAgeYears{25, 7};  // counted from kFirstYear
+constexpr AgeField kAgeMonth{21, 4};
+constexpr AgeField kAgeDay{16, 5};
+constexpr AgeField kAgeHour{11, 5};
+constexpr AgeField kAgeMinute{5, 6};
+constexpr AgeField kAgeTwoSeconds{0, 5};  // in units of two seconds
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kAgeYears.Max());
+static_assert(kLastYear == 2107, "the year field is 7 bits wide");
+
+}  // namespace
 
 Text BytesToWideText(std::string_view bytes) {
   Text out;
@@ -93,16 +120,14 @@
 }
 
 int32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1980 || year > 2107) return -1;
-  uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-  return static_cast<int32_t>((date << 16) | time);
+  if (year < kFirstYear || year > kLastYear) return -1;
+  return static_cast<int32_t>(kAgeYears.Place(year - kFirstYear) | kAgeMonth.Place(month) | kAgeDay.Place(day) |
+                              kAgeHour.Place(hour) | kAgeMinute.Place(minute) | kAgeTwoSeconds.Place(second / 2));
 }
 
 DosDateTime UnpackDosDateTime(int32_t age) {
-  uint32_t v = static_cast<uint32_t>(age);
-  uint32_t date = v >> 16, time = v & 0xFFFF;
-  return {static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 0x0F),
-          static_cast<int>(date & 0x1F),        static_cast<int>(time >> 11),
-          static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2)};
+  const uint32_t v = static_cast<uint32_t>(age);
+  return {kFirstYear + kAgeYears.Extract(v), kAgeMonth.Extract(v),
+          kAgeDay.Extract(v),                kAgeHour.Extract(v),
+          kAgeMinute.Extract(v),             kAgeTwoSeconds.Extract(v) * 2};
 }
